The dialogs of steps 1 to 3 do not tell the user that the results of the step no longer follow its settings. The project record already knows this for each step, but the line under the Input box speaks of the input alone, so somebody working in the dialog can take old curves for current ones. Each of these three dialogs should show a short notice, directly below the input hint, while its step is out of date in the active project. Otherwise, and with no project open, the notice should take up no room. The existing hints and tooltips should keep their texts.

The refresh loop over the three dialogs sets one label each. It asks `input_hint(p, j + 1)` for a text, writes it into `hint_labels[j]` and shows the label only when the text is not empty. By its declaration, that rule covers a step whose input is still an unloaded file while the step before has a result to offer. Nothing in the loop looks at `out_of_date` in the project record, which is nonzero when a step's results no longer follow its settings. The information exists, and the tool box labels are marked with it, but the dialog in which the user changes those settings gets no such message from this loop.

I give each dialog a second label instead of reusing the first one. The two messages answer different questions and can both apply: the input may be unloaded while older results are stale. Joining them in one label would change the text of the existing hint, and letting one replace the other would hide something useful. The action tooltips are another candidate, but they are read in the menu before the dialog opens, and they would then no longer be exactly the description's own text while the action is usable.

The set-up loop builds its label in seven lines: creation, alignment, padding, packing, reordering, storing the pointer and connecting "destroy" to `gtk_widget_destroyed`. A second copy would invite the two labels to drift apart, so I move this sequence into `add_line`, which takes the box, the position and the address of the pointer to fill. The hint stays at position 1 and the notice goes to position 2, directly below it. Both pointers are cleared when their label is destroyed, as happens for the hint today. The text and visibility calls move into `show_line` in the same way, including the test for a null label.

The text comes from `stale_notice`, which takes a project position and a step number. The opening comment says that the texts are the rules of step_hints.h, and that stops being true for this sentence, so the comment has to say where the notice comes from. A rule with conditions of its own would belong with the other hints, but this one maps a single flag to a single sentence, so keeping it beside the label is reasonable.

Take a project at position 0 whose `out_of_date` is {0, 1, 0, 0} and for which `input_hint` returns an empty string for all three steps. Today the three hint labels are hidden and the loop shows nothing. With the notice, `stale_notice(0, 1)` returns "Out of date: the results of this step no longer follow its settings.", so the label in the first of the three dialogs appears, while steps 2 and 3 get an empty string and their labels stay hidden. Once the flag for step 1 is back to 0, the next refresh hides the notice again.

With no project open, `activep` is -1. The notice must not index `proj` then, so `stale_notice` checks `valid_project(p)` first and returns an empty string. A dialog missing from the interface description leaves both pointers null, and `show_line` returns at once for them. One small difference is that `input_hint` is now evaluated before the null test and not after it. It returns a text by value and is probably free of side effects, so this should not matter. The notice is as current as the calls to `refresh_step_guidance`; since the tool box marking is refreshed by the same function, those calls probably already follow every change of the flags.

A test should set `out_of_date[1]`, refresh, and check that the notice is visible in the dialog of step 1 and hidden in the other two. It should then clear the flag and check that the notice disappears, and repeat the refresh with `activep` at -1. A case with both an input hint and a stale step should show the two labels together, the hint first and with its text unaltered.

@@ -1,6 +1,7 @@
-// What the step dialogs and menus say about what is missing: the tooltips of greyed file
-// buttons and step actions, and the hint line under the Input box of steps 1 to 3. The
-// texts are the rules of step_hints.h.
+// What the step dialogs and menus say about what is missing or stale: the tooltips of
+// greyed file buttons and step actions, and two lines under the Input box of steps 1 to 3,
+// the input hint and the out-of-date notice. Tooltips and hints are the rules of
+// step_hints.h; the notice follows out_of_date of the project record.
 #include <string>
 
 #include "gui/project/step_objects.h"
@@ -15,11 +16,36 @@
 const char* const step_actions[ncalc] = {"calcra", "calcsq", "calcbq", "calcgr"};
 
 GtkWidget* hint_labels[3]{};
+GtkWidget* stale_labels[3]{};
 // The tooltips the interface description gives the step actions, shown while usable.
 std::string action_tips[ncalc];
 
 void set_tip(GtkWidget* w, const std::string& tip) {
   if (w) gtk_widget_set_tooltip_text(w, tip.empty() ? nullptr : tip.c_str());
+}
+
+// Adds a left-aligned line at `position` of `box`; *slot holds it until it is destroyed.
+void add_line(GtkWidget* box, int position, GtkWidget** slot) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+  gtk_misc_set_padding(GTK_MISC(label), 8, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), label, position);
+  *slot = label;
+  g_signal_connect(label, "destroy", G_CALLBACK(gtk_widget_destroyed), slot);
+}
+
+// Shows `text` in a line; without text the line is hidden.
+void show_line(GtkWidget* label, const std::string& text) {
+  if (!label) return;
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_visible(label, !text.empty());
+}
+
+// The out-of-date notice of step n (1..3) for project position p, or "" when none is needed.
+std::string stale_notice(int p, int n) {
+  if (!valid_project(p) || !proj[p].out_of_date[n]) return "";
+  return "Out of date: the results of this step no longer follow its settings.";
 }
 
 }  // namespace
@@ -35,13 +61,9 @@
     GtkWidget* dialog = step_widget(input_dialogs[j]);
     GtkWidget* box = dialog ? gtk_bin_get_child(GTK_BIN(dialog)) : nullptr;
     if (!box || !GTK_IS_BOX(box)) continue;
-    GtkWidget* label = gtk_label_new("");
-    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
-    gtk_misc_set_padding(GTK_MISC(label), 8, 0);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(box), label, 1);
-    hint_labels[j] = label;
-    g_signal_connect(label, "destroy", G_CALLBACK(gtk_widget_destroyed), &hint_labels[j]);
+    add_line(box, 1, &hint_labels[j]);
+    // The out-of-date notice goes directly below the hint.
+    add_line(box, 2, &stale_labels[j]);
   }
 }
 
@@ -56,10 +78,8 @@
     gtk_action_set_tooltip(GTK_ACTION(action), (hint.empty() ? action_tips[calc] : hint).c_str());
   }
   for (int j = 0; j < 3; ++j) {
-    if (!hint_labels[j]) continue;
-    std::string hint = input_hint(p, j + 1);
-    gtk_label_set_text(GTK_LABEL(hint_labels[j]), hint.c_str());
-    gtk_widget_set_visible(hint_labels[j], !hint.empty());
+    show_line(hint_labels[j], input_hint(p, j + 1));
+    show_line(stale_labels[j], stale_notice(p, j + 1));
   }
   refresh_tool_box_state();
 }
